The GameWindow tests say nothing about stay-on-top or the cursor shape, and they follow a binding in one direction only, from no window to a window. A setting that stops reaching the platform window, or a change that still lands on a window already let go, would pass unnoticed.

Please cover stay-on-top and the cursor while bound and when set before binding, and hidden icons set before binding and switched back on while bound. Also cover unbinding, moving to a second window, and Reset. GameWindow's behaviour should stay as it is, and the existing checks should remain.

The tests drive GameWindow against a FakeWindow and compare the fake's fields with what was asked for. The opening comment lists what is covered, ending with centring on the desktop and a window that keeps its state until it is bound. Stay-on-top and the cursor shape are not in that list, although both are ordinary settings that GameWindow remembers and forwards, and the fake already has a field for each of them.

The second gap is the life of the binding. KeepsItsStateWithoutAWindow starts without a window, sets a rectangle and a caption, and then binds. That is the only transition it makes. The header says that Bind with null unbinds and that Reset goes back to the state at program start, unbound. Neither promise has a check of its own, so a regression there would surface only as a strange side effect somewhere else.

A concrete case shows the weakness. Suppose Bind stopped passing on the cursor. In the present unbound test no cursor is ever chosen, so the fake's cursor stays at its initial 0 and every check still passes. If the test calls SetCursor(-1) before binding and expects fake.cursor to be -1 afterwards, the same mistake gives 0 against -1 and the test fails. Stay-on-top works the same way, because the fake starts with false and the test asks for true.

That example also gives me the rule for choosing values: each one pushed at bind time should differ from what a fresh FakeWindow holds. Icons start as true on the fake, so the unbound test turns them off. I leave the border style out of the bind-time checks. A fresh fake already holds kSingle, so a non-sizeable border would prove nothing, and the existing border test covers how the style is derived.

For the bound case I add a short test next to the border test. It switches stay-on-top on and off again and moves the cursor to -1 and back to 0, checking the fake each time. Going both ways matters, because a setter that forwards only the first change, or only the true value, would satisfy a one-way check. The border test itself turns the icons off and stops there, so I also let it turn them on again and look at the fake once more.

Where a setting has a getter, I check that too after the first change. The fake shows what was carried out, while stay_on_top() and cursor() show what GameWindow believes. The two could drift apart without either one looking wrong alone, and game code presumably relies on the getters to ask about the window.

For unbinding, the useful check is a negative one: the old window must not change any more. I give the fake the caption "before" and stay-on-top, unbind, and then set the caption to "after", clear stay-on-top, pick cursor -1 and make the window not sizeable. The fake must still hold "before", true, 0 and kSizeable, while GameWindow itself reports "after", false and -1. If Bind(nullptr) failed to drop the pointer, window() would not be null and the fake's caption would read "after".

Moving straight from one window to another deserves its own test, because a plain Bind(&other) never passes through the null state. The second fake starts at (0, 0), so finding it at (100, 100) shows that the remembered placement was applied to it. I keep the default placement here instead of setting a rectangle first, because the question is whether state travels between windows and not how a rectangle is stored. After that, SetPosition(70, 80) must move the second fake and leave the first one at x 100.

Reset is already called by the tests as preparation, but its result is not examined. I change the caption, cursor, border and rectangle, call Reset, and expect no window, an empty caption, cursor 0, a border, and the initial x of 100 and width of 640. The rectangle is 700 by 500, larger than the default region of 640 by 480, so the lower bound at scale 1 plays no part in it. A caption set after Reset must not appear on the fake. I phrase that as an inequality, since what the fake shows right after Reset is not something the header promises.

I considered a fixture helper that compares the whole GameWindow state with a fake in one call. It would shorten the new tests a little, but a failure would then point at the helper instead of the line that went wrong, and some tests need the two sides to disagree on purpose. Plain EXPECT lines match the way the surrounding tests are written, so I stay with them.

I leave two neighbouring settings alone. The header says that the window is shown with the first frame unless hidden before, so visibility has timing rules of its own that binding tests should not pin down by accident. The repaint handler is also a separate matter, because it concerns when a frame is drawn again and not which window receives the state. Mixing either of them in would blur what a failure means.

All the expectations rest on the header's contract that Bind applies the state and from then on carries out every change. The implementation probably does this with a few direct calls on the window, but the tests do not depend on the order of those calls. Nothing outside the tests has to change, since FakeWindow already records each of the values. The opening comment does need to grow, because its list of covered behaviour would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * cover how the border style is derived, a full-screen round trip, placement changed by the user,
  * how the region scale bounds the window size, where the region sits in the client area, and point
  * mapping. They also cover centring on the fake's 1920 × 1080 desktop and a window that keeps its
- * state until it is bound.
+ * state until it is bound. The stay-on-top and cursor settings are followed to the fake as well, and
+ * so is what happens when the GameWindow is unbound, bound to a second window or reset.
  */
 #include "graphics/game_window.h"
 
@@ -29,6 +30,7 @@
 };
 
 TEST_F(GameWindowTest, BindingAppliesTheRememberedPlacement) {
+  EXPECT_EQ(w.window(), &fake);
   EXPECT_EQ(fake.x, 100);
   EXPECT_EQ(fake.y, 100);
   EXPECT_EQ(fake.width, 640);
@@ -48,6 +50,22 @@
   EXPECT_EQ(fake.border, platform::BorderStyle::kSizeable);
   w.SetShowIcons(false);
   EXPECT_FALSE(fake.icons);
+  w.SetShowIcons(true);
+  EXPECT_TRUE(fake.icons);
+}
+
+TEST_F(GameWindowTest, StayOnTopAndCursorReachTheWindow) {
+  w.SetStayOnTop(true);
+  EXPECT_TRUE(fake.stay_on_top);
+  EXPECT_TRUE(w.stay_on_top());
+  w.SetStayOnTop(false);
+  EXPECT_FALSE(fake.stay_on_top);
+  // Shape -1 shows no cursor and 0 is the default one.
+  w.SetCursor(-1);
+  EXPECT_EQ(fake.cursor, -1);
+  EXPECT_EQ(w.cursor(), -1);
+  w.SetCursor(0);
+  EXPECT_EQ(fake.cursor, 0);
 }
 
 TEST_F(GameWindowTest, LeavingFullScreenRestoresTheWindowedPlacement) {
@@ -169,6 +187,59 @@
   EXPECT_EQ(ry, 25);
 }
 
+TEST_F(GameWindowTest, UnbindingLeavesTheOldWindowAlone) {
+  w.SetCaption("before");
+  w.SetStayOnTop(true);
+  w.Bind(nullptr);
+  EXPECT_EQ(w.window(), nullptr);
+  w.SetCaption("after");
+  w.SetStayOnTop(false);
+  w.SetCursor(-1);
+  w.SetSizeable(false);
+  // The fake keeps what it had when it was let go.
+  EXPECT_EQ(fake.caption, "before");
+  EXPECT_TRUE(fake.stay_on_top);
+  EXPECT_EQ(fake.cursor, 0);
+  EXPECT_EQ(fake.border, platform::BorderStyle::kSizeable);
+  // The state itself goes on changing.
+  EXPECT_EQ(w.caption(), "after");
+  EXPECT_FALSE(w.stay_on_top());
+  EXPECT_EQ(w.cursor(), -1);
+}
+
+TEST_F(GameWindowTest, ASecondWindowTakesOverTheState) {
+  w.SetCaption("cap");
+  w.SetStayOnTop(true);
+  testing::FakeWindow other;
+  w.Bind(&other);
+  EXPECT_EQ(w.window(), &other);
+  EXPECT_EQ(other.caption, "cap");
+  EXPECT_TRUE(other.stay_on_top);
+  EXPECT_EQ(other.x, 100);
+  EXPECT_EQ(other.y, 100);
+  // Later changes go to the second window only.
+  w.SetPosition(70, 80);
+  EXPECT_EQ(other.x, 70);
+  EXPECT_EQ(other.y, 80);
+  EXPECT_EQ(fake.x, 100);
+}
+
+TEST_F(GameWindowTest, ResetUnbindsAndRestoresTheDefaults) {
+  w.SetCaption("cap");
+  w.SetCursor(-1);
+  w.SetShowBorder(false);
+  w.SetRectangle(50, 60, 700, 500);
+  w.Reset();
+  EXPECT_EQ(w.window(), nullptr);
+  EXPECT_TRUE(w.caption().empty());
+  EXPECT_EQ(w.cursor(), 0);
+  EXPECT_TRUE(w.show_border());
+  EXPECT_EQ(w.x(), 100);
+  EXPECT_EQ(w.width(), 640);
+  w.SetCaption("later");
+  EXPECT_NE(fake.caption, "later");
+}
+
 TEST_F(GameWindowTest, DefaultAndCentreUseTheDesktop) {
   w.SetRegionScale(1.0, false);
   w.SetRegionSize(320, 200, false);
@@ -189,6 +260,10 @@
   w.SetRegionScale(0, false);
   w.SetRectangle(5, 6, 70, 80);
   w.SetCaption("cap");
+  // Each of these differs from what a new FakeWindow holds.
+  w.SetStayOnTop(true);
+  w.SetCursor(-1);
+  w.SetShowIcons(false);
   w.SetFullScreen(true);
   EXPECT_TRUE(w.full_screen());
   w.SetFullScreen(false);
@@ -198,6 +273,9 @@
   testing::FakeWindow fake;
   w.Bind(&fake);
   EXPECT_EQ(fake.caption, "cap");
+  EXPECT_TRUE(fake.stay_on_top);
+  EXPECT_EQ(fake.cursor, -1);
+  EXPECT_FALSE(fake.icons);
   EXPECT_EQ(fake.x, 5);
   EXPECT_EQ(fake.height, 80);
 }
